When the column table completes a block of 16 columns, it writes out the block's whole pattern before checking whether an equal one is already stored. At whole-number zooms the blocks repeat, so most of that work is thrown away. Blocks whose pixels do not fit one register are likewise filled in part before they are rejected. Please make the table recognise repeated and non-fitting blocks from their taps, and write a pattern only when it is new. The block bases, pattern indices and stored patterns that the filters read must stay exactly as they are.

Each time a block is complete, `add_block()` creates a zeroed `BlockPattern` and fills it column by column: two offsets, eight pair bytes and eight place bytes per column. Over 16 columns that is 128 pair bytes and 128 place bytes. Only then does `std::find` compare the finished pattern with the entries of `patterns_`. If an equal one exists, the new one is discarded and only its index is kept. So a repeated block costs as much to build as a new one, plus the comparison.

This matters because repetition is the normal case at a whole-number zoom. The header says that blocks there repeat with a period of as many blocks as the scale, so a row holds few distinct patterns. The magnifier feeds the table one column at a time from its own list of taps, and a wide target row therefore completes many blocks that end in a discarded pattern.

The rejected blocks have a similar problem. The test for an offset of 16 or more sits inside the loop that fills the pattern, so the columns before the first offending one are already written when the block is marked -1. Suppose an image is shrunk by half, with `first` at twice the column and `second` one pixel further. Columns 0 to 7 reach offset 15 at most and are filled in, which is 128 bytes of pairs and places. Column 8 then has `second` at offset 17, and everything is dropped. Taking the largest `second` of the block up front gives offset 31 and rejects the block before anything is written. The loop rejects a block when any column's `second` offset is 16 or more, and the maximum reaches 16 in precisely those cases, so the decision is the same.

For the repeats, I want to decide equality from the taps themselves. Everything in a pattern follows from three things per column: the offset of `first` from the block's base, the offset of `second` from the same base, and the weight as it is written into the pairs. The byte places are computed from the offsets, so they need no comparison of their own. If those three agree in all 16 columns, the patterns are equal byte for byte. If any of them differs, the patterns differ too, because weights below 256 give distinct pairs apart from the one case of weight 0.

That case needs care. A weight of 0 is written as (128, 128), which is also what a weight of 128 gives. When a tap is clamped at the right edge of the image, `second` can equal `first` with a weight of 128, and its pattern entry is then identical to that of a column with weight 0 at the same pixel. Comparing raw weights would call these blocks different and store a second copy, which would shift later pattern indices. I therefore put the mapping from 0 to 128 into one small function, `pair_weight`, and use it both in the comparison and when writing the pairs. The two inline conditionals in the channel loop then become plain expressions.

The remaining question is what to compare against. A stored pattern does not hold the weight as a plain number, so comparing a block with `patterns_` would mean reading weights back out of the pair bytes at their lane positions. The earlier columns are all still in `first_`, `second_` and `weight_`, and `block_pattern_` already gives the index for each earlier block. Comparing column ranges is more direct, and it needs no new member for a hash or for a map from patterns to blocks. `view()` already bundles the pointers that the helper functions need, and nothing is pushed to the vectors while they read through it.

I walk the earlier blocks from the newest to the oldest. With a repeating row, the match lies one period back, so the search stops there however long the row is. Blocks marked -1 have no pattern and are skipped. When nothing repeats, the walk covers all earlier blocks, but then there are as many patterns as fitting blocks, so the number of comparisons is about what it is today. A new block late in a repeating row, such as one reaching the clamped edge, does visit more blocks than there are patterns. Most of those comparisons should stop after a few columns, so I accept that.

Take a zoom of 3 with weights 0, 85 and 170 in turn. The block at column 48 has base 16 and starts with weight 0. Today it is written out in full and then found equal to pattern 0. With the new search it is compared first with the block at column 32, whose first weight is 170 against 128 as written, and then with the one at column 16, whose first weight is 85. Both fail at the first column. The block at column 0 matches in all 16 columns, so index 0 is returned, base 16 is recorded, and no pattern is written.

The index of a new pattern is still the size of `patterns_` just before it is appended. Any earlier matching block leads to the same index, since equal patterns are never stored twice, so the order of the search cannot be noticed in the result. The description at the top of the file says that a block is turned into a pattern and an equal one reused, which has the order backwards after this, so I reword it.

A test should pin down the values in `view()`. For the zoom of 3, blocks 0 to 5 should have pattern indices 0, 1, 2, 0, 1, 2 with their own bases. A row that mixes fitting and non-fitting blocks should give -1 in both block arrays for the latter, and a block after them should still find its earlier equal. A third case should cover two blocks that differ only in having weight 0 and weight 128 where both taps are the same pixel, and expect one shared index.

@@ -1,9 +1,9 @@
 /*
  * Builds, column by column, the taps that the row filter reads. Each time add() completes a whole
- * block of 16 columns, add_block() turns that block into a pattern of offsets from the block's
- * first image pixel, weight pairs and byte places, and reuses an equal earlier pattern where there
- * is one. A trailing partial block gets no block entry. view() returns pointers into the vectors,
- * so a later add() or clear() can leave them stale.
+ * block of 16 columns, add_block() looks for an earlier block whose taps give the same pattern and
+ * takes its index. Only where there is none does it write a pattern: offsets from the block's first
+ * image pixel, weight pairs and byte places. A trailing partial block gets no block entry. view()
+ * returns pointers into the vectors, so a later add() or clear() can leave them stale.
  */
 #include "magnify/tap_rows.h"
 
@@ -22,6 +22,36 @@
 constexpr int kLanePixels = 4;                  // in a 128-bit lane
 // Two columns of eight bytes each fill exactly one lane's sixteen pair bytes.
 static_assert(kLanePixels / 2 * kPairBytes == kLanePairBytes);
+
+// The second pixel's weight as the pairs hold it: 0 becomes 128, as its partner 256 does not fit
+// a byte.
+int pair_weight(int weight) { return weight == 0 ? kWeightOne / 2 : weight; }
+
+// Whether the blocks that start at columns `a` and `b` have equal patterns. The byte places follow
+// from the offsets, so the offsets and the weights decide it.
+bool same_pattern(const ColumnTaps& taps, std::size_t a, std::size_t b) {
+  const std::int32_t base_a = taps.first[a];
+  const std::int32_t base_b = taps.first[b];
+  for (int k = 0; k < kBlockColumns; ++k) {
+    if (taps.first[a + k] - base_a != taps.first[b + k] - base_b ||
+        taps.second[a + k] - base_a != taps.second[b + k] - base_b ||
+        pair_weight(taps.weight[a + k]) != pair_weight(taps.weight[b + k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the pattern that the block at `column` shares with an earlier block, or -1. The
+// newest blocks come first: where the blocks repeat, the match is one period back.
+std::int32_t known_pattern(const ColumnTaps& taps, std::size_t column) {
+  for (std::size_t start = column; start > 0;) {
+    start -= kBlockColumns;
+    const std::int32_t index = taps.block_pattern[start / kBlockColumns];
+    if (index >= 0 && same_pattern(taps, start, column)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,18 +76,25 @@
 void ColumnTapTable::add_block() {
   const std::size_t column = first_.size() - kBlockColumns;
   const std::int32_t base = first_[column];  // the lowest, as the taps only grow
+  // An offset of 16 or more lies outside the one register of 16 pixels loaded from the base, so
+  // the block is marked -1 for the general path.
+  const std::int32_t last = *std::max_element(second_.end() - kBlockColumns, second_.end());
+  if (last - base >= kBlockColumns) {
+    block_base_.push_back(-1);
+    block_pattern_.push_back(-1);
+    return;
+  }
+  block_base_.push_back(base);
+  const std::int32_t known = known_pattern(view(), column);
+  if (known >= 0) {
+    block_pattern_.push_back(known);
+    return;
+  }
   BlockPattern pattern{};
   for (int k = 0; k < kBlockColumns; ++k) {
     pattern.first[k] = first_[column + k] - base;
     pattern.second[k] = second_[column + k] - base;
-    // An offset of 16 or more lies outside the one register of 16 pixels loaded from the base, so
-    // the block is marked -1 for the general path.
-    if (pattern.second[k] >= kBlockColumns) {
-      block_base_.push_back(-1);
-      block_pattern_.push_back(-1);
-      return;
-    }
-    const int weight = weight_[column + k];
+    const int weight = pair_weight(weight_[column + k]);
     const int in_lane = k % kLanePixels;
     const bool low = in_lane < kLanePixels / 2;
     // Columns 0 and 1 of each 4-column lane go to the low arrays and columns 2 and 3 to the high
@@ -66,19 +103,16 @@
     std::uint8_t* pairs = (low ? pattern.low_pairs : pattern.high_pairs) + at;
     std::uint8_t* places = (low ? pattern.low_bytes : pattern.high_bytes) + at;
     for (int channel = 0; channel < kBytesPerPixel; ++channel) {
-      pairs[2 * channel] = static_cast<std::uint8_t>(weight == 0 ? 128 : kWeightOne - weight);
-      pairs[2 * channel + 1] = static_cast<std::uint8_t>(weight == 0 ? 128 : weight);
+      pairs[2 * channel] = static_cast<std::uint8_t>(kWeightOne - weight);
+      pairs[2 * channel + 1] = static_cast<std::uint8_t>(weight);
       places[2 * channel] = static_cast<std::uint8_t>(pattern.first[k] * kBytesPerPixel + channel);
       places[2 * channel + 1] =
           static_cast<std::uint8_t>(pattern.second[k] * kBytesPerPixel + channel);
     }
   }
-  // The index is taken before push_back, so a new pattern's index equals the old size, which is
-  // where it is appended.
-  const auto known = std::find(patterns_.begin(), patterns_.end(), pattern);
-  block_base_.push_back(base);
-  block_pattern_.push_back(static_cast<std::int32_t>(known - patterns_.begin()));
-  if (known == patterns_.end()) patterns_.push_back(pattern);
+  // The index is taken before the pattern is appended, so it equals the old size.
+  block_pattern_.push_back(static_cast<std::int32_t>(patterns_.size()));
+  patterns_.push_back(pattern);
 }
 
 ColumnTaps ColumnTapTable::view() const {
